The progress tests say little about the state that every run starts in, when the speed and the time left are not known yet, and about inputs whose length is never determined. No test draws the terminal block or prints a plain line with these figures missing, and none runs a task of unknown length beside one of known length. Please cover these cases for the run clock, the terminal block and the plain output, so that a later change cannot show a misleading time or break the line format without a test failing.

The speed and the time left are optional figures. The run clock returns no speed for a task until it has two positions from it, and the header says that `TaskSecondsLeft` gives nothing while a speed or a length is unknown. These gaps are ordinary: a run begins with one, and an input of undetermined length keeps one until it ends. What I want is for the tests to treat the missing figures as states of their own, in the clock and in both displays.

The clock test with several tasks already passes through such a state. After the second report of task 0, that task has converted 4 s of media in 2 s, so its speed is 2x, while task 1 has a single position. The check there looks at `Speed` only and expects 2.0. If `TaskSecondsLeft` skipped the task without a speed, it would answer 8 at this moment, from 15 s of media at 2x, and this check would still pass. Expecting no time left at the same moment closes that hole, and it needs no new setup.

The other reason for a missing time is a missing length, and it deserves a case of its own. I use the same rhythm of reports with two tasks at once, but task 1 reports -1 as its length, which `TProgressInfo` defines as unknown. At 3 s task 0 runs at 2x and task 1 at 1x, so the speed is 3.0: an unknown length does not prevent measuring a speed. The time left for the tasks has to be empty, because nobody can say when task 1 ends.

Two more expectations make that case sharper. The run's time left is still 9 s, since the share of 0.25 is passed in with the report and a quarter done in 3 s leaves three times 3 s. Then `TaskEnded(1)` takes the task of unknown length out of the measure. The speed goes back to 2.0 and the time left becomes 8, which shows that the gap lasts only as long as the task that causes it.

For the displays I need figures without a speed and without both times. The neighbouring cases build their input with `Figures`, so I derive a small helper, `UnmeasuredFigures`, from it and reset the three optional members. Giving `Figures` an extra parameter would also work, but a bare `true` or `false` at the call says less than a name does. The helper stands directly after `Figures`, ahead of the terminal and plain cases that use it.

In the terminal block the important point is that its shape stays the same. With unmeasured figures at 120 columns I expect three lines, `left --:--:--` in the task line and `task 1 of 2  left --:--:--` in the run line. I deliberately do not pin the spacing around the dash that stands for the speed there. The terminal line may pad that field, and a test should not forbid that by accident. The width of 120 leaves room, so the texts I look for are not cut.

The same case also covers partial knowledge. When only `TaskLeft` is missing, the task line should read `speed 1.50x  left --:--:--`, while the run line keeps `left 00:00:30`. This is what an input of undetermined length looks like in the middle of a run. It also guards against the two times being confused with each other, or one being used as a substitute for the other.

The plain output is different, because a script may read it, so there I compare the whole text. The first report has no figures and should give `progress task 1/2 50% run 25% speed - left --:--:-- t`, with every field in its usual place. That the formatter uses `SpeedText` and `SecondsLeftText` for these fields is my inference, but those functions are declared to give `-` and `--:--:--` for unknown values, and the documented line has single spaces between its fields.

This case also fixes how the plain view behaves when a speed becomes known. Known figures arrive at 500 ms, within the interval of 1 s, and again at 1100 ms. A line is due only when the interval has passed or the running tasks have changed, and a newly measured speed is neither. So the output is exactly two lines, and the second one carries `speed 1.50x left 00:00:30`. The report at 1100 ms is clearly past the interval, so the test does not depend on what happens at exactly 1 s.

All of this uses only the declared interface and the library types already in use here, so no new include is needed, and the existing checks keep their expectations. The times are built from a fixed `t0`, so none of the new cases depends on the real clock. I still have to run the suite, because the exact plain text in particular rests on the formatter following its description.

@@ -60,6 +60,7 @@
     clock.Report(Report(1, 1 * Second, 10 * Second), t0 + 1s, 0.05);
     clock.Report(Report(0, 5 * Second, 20 * Second), t0 + 3s, 0.2);  // 2x
     EXPECT_DOUBLE_EQ(*clock.Speed(), 2.0) << "task 1 has one position: no speed of its own yet";
+    EXPECT_FALSE(clock.TaskSecondsLeft()) << "no time left while a running task has no speed";
     clock.Report(Report(1, 3 * Second, 10 * Second), t0 + 3s, 0.25);  // 1x
     EXPECT_DOUBLE_EQ(*clock.Speed(), 3.0);
     EXPECT_EQ(clock.TaskSecondsLeft(), 8);  // task 0: 15 s at 2x; task 1: 7 s at 1x
@@ -67,6 +68,25 @@
     clock.TaskEnded(0);
     EXPECT_DOUBLE_EQ(*clock.Speed(), 1.0);
     EXPECT_EQ(clock.TaskSecondsLeft(), 7);
+}
+
+// A task of undetermined length counts in the speed, but while it runs nobody can tell when the
+// running tasks will all have ended.
+TEST(RunClock, ATaskOfUnknownLengthLeavesNoTimeLeftUntilItEnds) {
+    const TClock::time_point t0{};
+    TRunClock clock;
+    clock.Start(4, t0, 2);
+    clock.Report(Report(0, 1 * Second, 20 * Second), t0 + 1s, 0.05);
+    clock.Report(Report(1, 1 * Second, -1), t0 + 1s, 0.05);
+    clock.Report(Report(0, 5 * Second, 20 * Second), t0 + 3s, 0.2);  // 2x
+    clock.Report(Report(1, 3 * Second, -1), t0 + 3s, 0.25);          // 1x
+    ASSERT_TRUE(clock.Speed());
+    EXPECT_DOUBLE_EQ(*clock.Speed(), 3.0);
+    EXPECT_FALSE(clock.TaskSecondsLeft());
+    EXPECT_EQ(clock.RunSecondsLeft(), 9);  // the run's share is given: a quarter in 3 s
+    clock.TaskEnded(1);
+    EXPECT_DOUBLE_EQ(*clock.Speed(), 2.0);
+    EXPECT_EQ(clock.TaskSecondsLeft(), 8);  // task 0 alone: 15 s at 2x
 }
 
 TEST(ProgressTexts, GaugesTimesSpeedsAndCutTitles) {
@@ -98,6 +118,15 @@
     return f;
 }
 
+// The figures before anything is measured: no speed and no time left yet.
+TProgressFigures UnmeasuredFigures(const std::string& ATitle) {
+    TProgressFigures f = Figures(ATitle);
+    f.Speed.reset();
+    f.TaskLeft.reset();
+    f.RunLeft.reset();
+    return f;
+}
+
 TEST(TerminalProgress, FitsEveryLineIntoTheTerminal) {
     for (int columns : {40, 80, 200}) {
         SCOPED_TRACE(columns);
@@ -121,6 +150,21 @@
         << TerminalProgressLines(f, 120)[2];
     EXPECT_EQ(PlainProgressLine(f),
               "progress task 1,2,5/24 50% run 25% speed 1.50x left 00:00:30 Converting 3 files: a.wav, b.wav, c.wav");
+}
+
+TEST(TerminalProgress, ShowsDashesForTimesNotKnown) {
+    const auto lines = TerminalProgressLines(UnmeasuredFigures("t"), 120);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("left --:--:--"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("task 1 of 2  left --:--:--"), std::string::npos) << lines[2];
+
+    // An undetermined length: the task has a speed but no time left, the run keeps its own.
+    TProgressFigures f = Figures("t");
+    f.TaskLeft.reset();
+    const auto partly = TerminalProgressLines(f, 120);
+    ASSERT_EQ(partly.size(), 3u);
+    EXPECT_NE(partly[1].find("speed 1.50x  left --:--:--"), std::string::npos) << partly[1];
+    EXPECT_NE(partly[2].find("task 1 of 2  left 00:00:30"), std::string::npos) << partly[2];
 }
 
 TEST(TerminalProgress, RedrawsInPlaceAndMakesWayForLines) {
@@ -166,6 +210,19 @@
     EXPECT_EQ(lines[3], "converted 2/2 /out/b.mkv");
 }
 
+// The first line of a run has all its fields, with dashes for the unknown ones; a speed that
+// becomes known waits for the next line due.
+TEST(PlainProgress, KeepsEveryFieldBeforeASpeedIsKnown) {
+    std::ostringstream out;
+    TPlainProgressView view(out, 1s);
+    const TClock::time_point t0{};
+    view.Show(UnmeasuredFigures("t"), t0);
+    view.Show(Figures("t"), t0 + 500ms);
+    view.Show(Figures("t"), t0 + 1100ms);
+    EXPECT_EQ(out.str(), "progress task 1/2 50% run 25% speed - left --:--:-- t\n"
+                         "progress task 1/2 50% run 25% speed 1.50x left 00:00:30 t\n");
+}
+
 // Several tasks at once: reports of the running tasks come in turns; a line is printed when the
 // running tasks change, else once a second.
 TEST(PlainProgress, ALineWhenTheRunningTasksChange) {
